The nearest-joint binding test places its points only inside the span of the joint lattice. A bind that searches without measuring each joint could still go wrong for points outside that span, and the test would not notice. Extend it to points beyond the lattice's far corner, short of its near corner, and across its far edges. The present cases should stay as they are.

The comment above NewSkinClusterFindsTheNearestJointsAsMeasuringEveryOneDoes states the contract: the bind takes a shortcut, and the shortcut must find the same joints as measuring each one. The joints sit at integer positions from (0, 0, 0) to (3, 3, 1). The points run from 0 to 3 in x and y at half steps, at height 0.5, 0.0 or 0.25. So each point lies within the box the joints span. A shortcut of this kind probably sorts joints by position and decides when to stop looking, and a query from outside the box is where such a stopping rule is most easily wrong. That situation is untested.

The cause is that a case can vary only height and influence count. The joints are built once before the loop, and the x and y of the points are fixed. I let each case say where the lattice has its low corner and where the grid has its first point, and I build the joints per case. A second test with its own lattice would repeat the scene text and, probably, the comparison after it, so widening the case table is cheaper. The comparison should follow the joints and points vectors without change, since both keep their names and meaning.

Moving only the points would cover the far side, but the near side would then need negative coordinates. I move the lattice to (4, 4, 1) for that case instead, so all the scene text keeps nonnegative numbers. Whether the -points option reads a leading minus sign is a separate question, and this test should not depend on it. The offsets are all multiples of one quarter, so std::to_string writes them exactly and equal distances stay exactly equal.

Take the first point of the far-corner case, (3.5, 3.5, 1.5), with -mi 3. The present table cannot produce it, because its first point is always at x and y 0. With the new case, joint 31 at (3, 3, 1) is nearest, at squared distance 0.75. Joints 15, 27 and 30 tie at 2.75, so the lower-index rule must keep 15 and 27 and leave out 30. In the near-corner case the last point is (3, 3, 0): joint 0 at (4, 4, 1) is nearest, at squared distance 3, and three others tie at 6. Ties therefore still matter outside the lattice.

The three present cases keep their geometry and counts: lattice corner at the origin, first point at x and y 0, the same heights, and -mi 3, 1 and 2. The grid that starts at (2, 2, 0) reaches 5 in x and y, so it mixes points on joints, points between them and points past the edge, with -mi 4. The trace used to give height and count; a short description of where the points lie tells the cases apart better now that height alone does not. The comment above the test also has to mention the points outside the lattice.

@@ -170,20 +170,33 @@
 
 // The bind finds each point's nearest joints without measuring every joint; it must find the ones
 // measuring every joint finds, the lower index first among equally near ones. A lattice of joints
-// and a grid of points at half steps, between its layers and on them, ties at every step.
+// and a grid of points at half steps, between its layers and on them, ties at every step; other
+// grids lie outside the lattice or reach out of it, where the joints are all to one side.
 TEST_F(DeformCommands, NewSkinClusterFindsTheNearestJointsAsMeasuringEveryOneDoes)
 {
-    std::vector<HVector> joints;
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                joints.emplace_back(x, y, z);
     const int side = 7;
-    // the points' height and the most influences a point takes
-    const std::pair<double, int> cases[] = {{0.5, 3}, {0.0, 1}, {0.25, 2}};
-    for (const auto& [height, most] : cases)
-    {
-        SCOPED_TRACE(std::to_string(height) + ", -mi " + std::to_string(most));
+    // the lattice's low corner, the grid's first point and the most influences a point takes
+    struct Case
+    {
+        const char* where;
+        HVector corner;
+        HPoint start;
+        int most;
+    };
+    const Case cases[] = {{"between the layers", HVector(0, 0, 0), HPoint(0, 0, 0.5), 3},
+                          {"on a layer", HVector(0, 0, 0), HPoint(0, 0, 0), 1},
+                          {"nearer one layer", HVector(0, 0, 0), HPoint(0, 0, 0.25), 2},
+                          {"past the far corner", HVector(0, 0, 0), HPoint(3.5, 3.5, 1.5), 3},
+                          {"short of the near corner", HVector(4, 4, 1), HPoint(0, 0, 0), 3},
+                          {"across the far edges", HVector(0, 0, 0), HPoint(2, 2, 0), 4}};
+    for (const auto& [where, corner, start, most] : cases)
+    {
+        SCOPED_TRACE(where);
+        std::vector<HVector> joints;
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    joints.emplace_back(corner.x + x, corner.y + y, corner.z + z);
         ASSERT_TRUE(run("file -f -new"));
         std::string text, selection = "select -cl; select -tgl";
         for (std::size_t j = 0; j < joints.size(); ++j)
@@ -197,9 +210,9 @@
         text += "node transform grid\nnode mesh gridShape -parent |grid\nmesh |grid|gridShape -points";
         for (int i = 0; i < side * side; ++i)
         {
-            points.emplace_back(0.5 * (i % side), 0.5 * (i / side), height);
+            points.emplace_back(start.x + 0.5 * (i % side), start.y + 0.5 * (i / side), start.z);
             text += " " + std::to_string(points.back().x) + " " + std::to_string(points.back().y) + " " +
-                    std::to_string(height);
+                    std::to_string(points.back().z);
         }
         text += " -polygons 4 0 1 " + std::to_string(side + 1) + " " + std::to_string(side) + "\n";
         load(text);
